A widget added to the layout through Qt's generic route, instead of `addControl`, does not keep its rectangle under a style that reports a layout rectangle different from the widget's own. The layout records one kind of rectangle and applies it as the other, so a widget meant to stay fixed shifts and changes size. It should stay at its own rectangle.

Please also rework the anchor handling in `setGeometry` so that the horizontal and vertical rules can be read and checked separately. Controls added through `addControl` must land where they land today.

The layout deals with two kinds of rectangle for a widget. One is the widget's own geometry, which a dialog template describes. The other is the layout rectangle that `QWidgetItem` works with: a style may shrink the widget's rectangle by some margins so that visible edges line up. Under many styles the two are equal, so a mix-up between them can easily go unnoticed.

`addControl` handles this properly, because it stores `control->geometry()` as the base. `addItem` stores `item->geometry()` instead. For a `QWidgetItem`, that call returns the layout rectangle whenever the style defines margins for the widget and the widget does not opt out of them. Qt's own `addWidget` ends up in `addItem`, so this is an ordinary way for a widget to arrive here.

The loop in `setGeometry` then asks each entry for its widget and, if there is one, calls `control->setGeometry(placed)`. That is right for a base taken from the widget. For a base that came from `item->geometry()`, it applies a layout rectangle as if it were a widget rectangle. The reading and the writing use different conventions, and that mismatch is the cause of the problem.

Take a check box at (10, 20) with size 100x20, under a style whose layout margins are 2 pixels left and right and 3 pixels top and bottom. `item->geometry()` gives (12, 23) with size 96x14, and `addItem` stores that with `Fixed`. With the area's origin at (0, 0), the present loop sets the check box itself to (12, 23) and 96x14. A control that should not move has moved and shrunk.

With the new code the stored base is (10, 20) and 100x20, because the rectangle is read from the widget. `Fixed` adds nothing on either axis, so the check box is set to exactly the rectangle it already had. For a style without such margins, both versions store the same numbers and the result does not differ.

One alternative is to go the other way and always call `entry.item->setGeometry(placed)`, so that Qt converts back to the widget's rectangle. That would make `addItem` consistent but break `addControl`, whose base is a widget rectangle, and the existing comment says the template is drawn in widget rectangles. Converting at the point of recording is the choice that agrees with it.

I therefore put the reading and the writing next to each other, as `itemRect` and `placeItem`. Both make the same decision: use the widget's rectangle if the item has a widget, otherwise the item's own. `addControl` and `addItem` both record through `itemRect`, so neither can drift from what `placeItem` expects. For `addControl` this yields the same value as `control->geometry()`, since the item wraps that very control.

Items without a widget, such as spacers or nested layouts, keep their present treatment. Their base is still `item->geometry()` and they are still placed with `item->setGeometry`. There is no second rectangle to confuse in that case, so nothing needs converting.

The second half of the work is the loop body itself. It tests anchors in a mixed order: horizontal moves, then a vertical move, then width, then height, then a separate height for the picture. `column` affects both axes and `isPicture` affects the vertical move and the height. To check what an anchor combination does vertically, a reader has to skip over the horizontal cases and follow a `QRect` that is modified up to six times.

The two axes do not depend on each other, so I split them that way. `changeAcross` takes the anchors with `left` and `right`, and `changeDown` takes the anchors with `dy` and `picture`. Each returns an `AxisChange`, which says how far the rectangle moves and how much it grows. The loop applies both to `placed`, which still starts from the base translated into the area's coordinates.

A picture in the right-hand column shows that the arithmetic is preserved. Say its base is (280, 100) with size 96x54, its anchors are `RightColumn`, `Picture`, `MoveRight`, `MoveDown` and `GrowWidth`, and the loop has `left` 70, `right` 30, `dy` 50 and `picture` 16. With the origin at (0, 0), the present code moves it by 70 and by 50 - 16 = 34, widens it by 30 and heightens it by 16, giving (350, 134) and 126x70. In the new code `changeAcross` returns a move of 70 and a growth of 30, and `changeDown` returns 34 and 16, so the rectangle is the same.

Some combinations need care. `MoveRight` together with `ColumnRight` in the column must add up to `left + right`, so the horizontal moves accumulate. `ColumnRight` without `RightColumn` still has no effect. A picture that also has `GrowHeight` in the column grows by `dy - picture` and then by `picture`, which makes `dy` in total; `changeDown` therefore adds the picture's part to whatever growth is already there.

I keep the new helpers local to this source file, because they are details of how placement is done and the class's public interface has no need of them. The anchors stay plain `unsigned` values, as `addControl` receives them, so the code in the main window that passes combined flags is unaffected. The comment at the top of the file gains a sentence saying that a widget is recorded and placed by its own rectangle either way.

A test for the defect needs a style that gives check boxes layout margins; a small proxy style would probably do. It should add a check box with `addWidget`, call `setGeometry`, and expect the original widget rectangle, then repeat the call with a larger area and expect the same. Beside it I want cases for the picture example above, for `MoveRight` with `ColumnRight` inside the column, and for `GrowHeight` inside and outside the column. Those pin the placement results that must not change.

@@ -4,10 +4,31 @@
  * base. setRightColumn decides how the extra width divides between the left part and a right-hand
  * column, and sets the picture's proportions. setGeometry places every rectangle again from its
  * base on each call, so placements never build up. Items added through Qt's addItem stay Fixed.
+ * Either way, a widget is recorded and placed by its own rectangle.
  */
 #include "TemplateLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The template is drawn in widget rectangles, so a widget is read and placed by its own
+// rectangle, not by the style's layout rectangle that QWidgetItem works with.
+QRect itemRect(QLayoutItem* item)
+{
+    const QWidget* control = item->widget();
+    return control ? control->geometry() : item->geometry();
+}
+
+void placeItem(QLayoutItem* item, const QRect& rect)
+{
+    if (QWidget* control = item->widget())
+        control->setGeometry(rect);
+    else
+        item->setGeometry(rect);
+}
+
+} // namespace
 
 TemplateLayout::TemplateLayout(QWidget* area, const QSize& templateSize)
     : QLayout(area), m_template(templateSize)
@@ -27,7 +48,8 @@
 void TemplateLayout::addControl(QWidget* control, unsigned anchors)
 {
     addChildWidget(control);
-    m_entries.append({new QWidgetItem(control), control->geometry(), anchors});
+    auto* item = new QWidgetItem(control);
+    m_entries.append({item, itemRect(item), anchors});
     invalidate();
 }
 
@@ -51,7 +73,7 @@
 
 void TemplateLayout::addItem(QLayoutItem* item)
 {
-    m_entries.append({item, item->geometry(), Fixed});
+    m_entries.append({item, itemRect(item), Fixed});
 }
 
 QLayoutItem* TemplateLayout::itemAt(int index) const
@@ -86,6 +108,46 @@
     return Qt::Horizontal | Qt::Vertical;
 }
 
+namespace {
+
+// How far a rectangle moves and grows on one axis.
+struct AxisChange
+{
+    int move = 0;
+    int grow = 0;
+};
+
+// `left` and `right` are the extra widths of the left part and of the right-hand column.
+AxisChange changeAcross(unsigned anchors, int left, int right)
+{
+    const bool column = anchors & TemplateLayout::RightColumn;
+    AxisChange change;
+    if (anchors & TemplateLayout::MoveRight)
+        change.move += left;
+    if (column && (anchors & TemplateLayout::ColumnRight))
+        change.move += right;
+    if (anchors & TemplateLayout::GrowWidth)
+        change.grow = column ? right : left;
+    return change;
+}
+
+// `dy` is the whole extra height, `picture` the part of it that the column's picture takes.
+AxisChange changeDown(unsigned anchors, int dy, int picture)
+{
+    const bool column = anchors & TemplateLayout::RightColumn;
+    const bool isPicture = anchors & TemplateLayout::Picture;
+    AxisChange change;
+    if (anchors & TemplateLayout::MoveDown)
+        change.move = isPicture ? dy - picture : dy;
+    if (anchors & TemplateLayout::GrowHeight)
+        change.grow = column ? dy - picture : dy;
+    if (isPicture)
+        change.grow += picture;
+    return change;
+}
+
+} // namespace
+
 void TemplateLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -105,25 +167,10 @@
     for (const Entry& entry : std::as_const(m_entries)) {
         // Each rectangle starts again from its base, moved into the area's coordinates.
         QRect placed = entry.base.translated(rect.topLeft());
-        const bool column = entry.anchors & RightColumn;
-        const bool isPicture = entry.anchors & Picture;
-        if (entry.anchors & MoveRight)
-            placed.translate(left, 0);
-        if (column && (entry.anchors & ColumnRight))
-            placed.translate(right, 0);
-        if (entry.anchors & MoveDown)
-            placed.translate(0, isPicture ? dy - picture : dy);
-        if (entry.anchors & GrowWidth)
-            placed.setWidth(placed.width() + (column ? right : left));
-        if (entry.anchors & GrowHeight)
-            placed.setHeight(placed.height() + (column ? dy - picture : dy));
-        if (isPicture)
-            placed.setHeight(placed.height() + picture);
-        // The widget's own rectangle, not the style's layout rectangle: the template is
-        // drawn in widget rectangles.
-        if (QWidget* control = entry.item->widget())
-            control->setGeometry(placed);
-        else
-            entry.item->setGeometry(placed);
+        const AxisChange across = changeAcross(entry.anchors, left, right);
+        const AxisChange down = changeDown(entry.anchors, dy, picture);
+        placed.translate(across.move, down.move);
+        placed.setSize(placed.size() + QSize(across.grow, down.grow));
+        placeItem(entry.item, placed);
     }
 }
